When a receivables document names no bank account, its account is taken from the bank movement it generated, but only the account's name is. Any other plain key column of the account receives that name too, and a key column that refers to another table comes out empty. The other database then cannot match the account. Every key value should come from the movement's account, including those reached through a reference. A document that has its own account should keep that account's values, even empty ones.

`valorNombre` gives the expression for one key column of a joined row. For most tables it is the alias and the quoted column. For `CUENTAS_BANCARIAS` in a statement built for `DOCTOS_CC`, it wraps that in a `coalesce` whose second argument looks up the account in the movement returned by `get_movban_docto_cc`. That subselect always reads `cb.nombre`, although the function receives `columna`, so the fallback is right only when the column is the name. Besides, `traduceEn` does not use `valorNombre` when a key column refers further: it passes the bare `r` plus column as the origin of the nested join, and that origin is null whenever the document has no account.

Suppose the account is joined as `C`, the document has none, and the movement's account is named "Caja" with number "001". If the key had a plain column `NUM_CUENTA`, the present expression is `coalesce(C."NUM_CUENTA",(select cb.nombre ...))` and yields "Caja", which is a wrong value rather than a missing one. With the column taken from `columna`, the subselect reads `cb."NUM_CUENTA"` and yields "001". For a key column `BANCO_ID` that refers to a bank table, the nested join today compares with `C."BANCO_ID"`, which is null, so under a left join the bank's name comes out null. If the origin is the same `coalesce`, the join finds the bank of the movement's account. Whether a given database has such a key depends on what `get_UQ` returns for that table, so this still has to be checked there.

The nested case needs no second mechanism. `valorNombre` already returns the plain alias and column for every other table, so using it as the origin of the nested `traduceEn` call leaves those joins as they are and adds the fallback just for the account. I considered putting the fallback into the account's own join condition, so that the joined row itself would be the movement's account. That is tidier on paper, but it changes how the account is joined for every such document, whereas the expression level is where the code already solves this.

Reading each column separately brings one risk. With a plain `coalesce` per column, a document that has its own account with one empty key column would take that single value from the movement's account, and the key would then describe two different accounts. I therefore make the subselect return nothing when the joined account exists, by testing its `cuenta_ban_id` for null. The consequence is that an account that is present but has an empty name no longer borrows the movement's name. An id that matches no account still leaves the joined row null, so the movement is still consulted in that case.

The number and order of the values must not move, because the receiving side's key lookup takes them by position. Neither does: each plain key column still adds one value, and a followed reference still adds what its own table gives. The name column becomes the quoted `cb."NOMBRE"` instead of `cb.nombre`, which is the same column when the name arrives in capitals, as it probably does from the system tables. More than one movement row for a document remains an error of the singular subselect, as now.

A test should build the names for a `DOCTOS_CC` statement with an account key made of a plain column other than the name and a reference. It should check that each subselect reads its own column, that the nested join's origin carries the fallback, and that another table's nested join keeps its bare origin. Against a database, it is also worth pinning down that an account with an empty key column keeps it empty.

@@ -6,6 +6,22 @@
 #include "engine/TorbSQL.h"
 
 namespace vx {
+
+namespace {
+
+// Column `columna` of the bank account in the movement generated by the
+// receivables document with alias `aliasDocto`. It gives nothing when the
+// account joined as `aliasCuenta` exists, so that one key never mixes the
+// values of two accounts.
+std::string cuentaDelMovimiento(const std::string& aliasDocto, const std::string& aliasCuenta,
+                                const std::string& columna) {
+    return "(select cb." + citaIdentificador(columna) + " from get_movban_docto_cc(" + aliasDocto +
+           ".docto_cc_id,'N') gm join doctos_ba bn on bn.docto_ba_id=gm.docto_ba_id join cuentas_bancarias cb on "
+           "cb.cuenta_ban_id=bn.cuenta_ban_id where " +
+           aliasCuenta + ".cuenta_ban_id is null)";
+}
+
+}  // namespace
 
 SelectNombres::SelectNombres(TorbSQL& motor, std::string tabla, std::string alias)
     : motor_(motor), tabla_(std::move(tabla)), alias_(std::move(alias)) {}
@@ -31,8 +47,10 @@
         const auto sub = std::find_if(refs.begin(), refs.end(),
                                       [&](const Referencia& x) { return x.campo == k && x.traducible(); });
         if (esColumnaId(k) && sub != refs.end()) {
+            // Its origin is the same expression a plain column would send, so
+            // a bank account found in the movement is followed as well.
             if (std::find(cadena_.begin(), cadena_.end(), sub->tabla) == cadena_.end())
-                traduceEn(*sub, r + "." + citaIdentificador(k), nombre, union_, n, nombres);
+                traduceEn(*sub, valorNombre(ref.tabla, r, k), nombre, union_, n, nombres);
             continue;
         }
         // Any other key column, an id that refers to nothing included, goes
@@ -44,15 +62,16 @@
     cadena_.pop_back();
 }
 
+// The value of key column `columna` in the row joined as `aliasRef`, either
+// to be sent or to be followed into the table it refers to.
 // A bank account named by a receivables document may be only in the bank
-// movement the document generated.
+// movement the document generated: without an account of its own, each key
+// column is read from the movement's account.
 std::string SelectNombres::valorNombre(const std::string& tablaRef, const std::string& aliasRef,
                                        const std::string& columna) const {
     const std::string valor = aliasRef + "." + citaIdentificador(columna);
     if (tablaRef != "CUENTAS_BANCARIAS" || tabla_ != "DOCTOS_CC") return valor;
-    return "coalesce(" + valor + ",(select cb.nombre from get_movban_docto_cc(" + alias_ +
-           ".docto_cc_id,'N') gm join doctos_ba bn on bn.docto_ba_id=gm.docto_ba_id join cuentas_bancarias cb on "
-           "cb.cuenta_ban_id=bn.cuenta_ban_id))";
+    return "coalesce(" + valor + "," + cuentaDelMovimiento(alias_, aliasRef, columna) + ")";
 }
 
 }  // namespace vx
